The check of name listing through GetConfigStringValue looks at the first section name only, so a list that lost its later names or its closing terminator would pass there. Please have the tests compare complete lists of section names and of key names when there are several, including lists that just fit the buffer and lists that get cut, because hosts walk these lists name by name.

GetConfigStringValue lists names when the section or the key is null. The check beside `KivWChar names[16]` works on a file that holds just `[Main]` and `Name=value`, and compares `Narrow(names)` with "Main". `Narrow` takes a terminated text, so the comparison stops at the first terminator. The header promises more: each name is terminated, the list is closed by a second terminator, and a list that does not fit is cut to size - 2 units. A host that walks the list depends on that second terminator to know where to stop.

With two sections, Main and Other, and room for 32 units, the library should write Main, a zero, Other, a zero and a closing zero. The present style of comparison sees "Main" for that buffer, and would see the same "Main" if Other were missing or the closing zero were left out. A small helper that walks the list and puts '|' after each name yields "Main|Other|" for the correct buffer, and something different for either fault.

I prefer a separate table-driven test to more assertions in the bad-arguments test, because listing is valid use and needs a file with several names. The '|' form keeps the expected values readable and avoids string literals with embedded zeros, which are easily shortened by accident when they are turned into a std::string. I compare only up to the closing terminator, since the header says nothing about units after it that still lie within the size. The existing assertions stay as they are, and their comment only gains a pointer to the new test.

The sizes are where mistakes are likely. Main and Other with their terminators and the closing one take 12 units, so size 12 must still give "Main|Other|". At size 8 the list is cut to 6 units, which are Main, its zero and the letter O, so the result is "Main|O|". The keys Name and Word need 11 units in the same way, and size 9 leaves 7 units, giving "Name|Wo|". A cut list still contains names that were found, so I expect the result 1 from the header's rule for found values. One case spells the section in lower case, because section names match without regard to case.

The helper must not run off the array when the library forgets a terminator. I fill the 40 units with '#' and set the last two to zero, so a faulty list shows up as a run of '#' in the failure text and the walk still ends inside the array. The largest size is 32, so the unit at index `size` is always one of the '#' units, and checking it also shows that nothing is written just past the buffer the host declared. No library code has to change for this, since the expectations follow the documented behaviour.

@@ -127,6 +127,39 @@
   EXPECT_EQ(GetConfigStringValue(KIV_WTEXT("Main"), KIV_WTEXT("Name"), output, 16), 0);
   EXPECT_EQ(Narrow(output), "ReadFail");
   EXPECT_FALSE(fs::exists(kHostDir / "KivConfig.ini"));
+}
+
+// The names of a list that a second terminator closes, each followed by '|'.
+std::string Names(const KivWChar* list) {
+  std::string names;
+  for (; *list != 0; list += WString(list).size() + 1) names += Narrow(list) + "|";
+  return names;
+}
+
+TEST_F(ConfigExports, NameLists) {
+  Write("[Main]\r\nName=value\r\nWord=text\r\n[Other]\r\nKey=1\r\n");
+  struct ListCase {
+    const KivWChar* section;  // null lists the sections
+    int size;
+    const char* names;
+  };
+  // 12 units just hold the section names and 11 the keys of Main, the closing terminator included.
+  // A smaller size keeps size - 2 units of the list and closes it with two terminators.
+  const ListCase cases[] = {
+      {nullptr, 32, "Main|Other|"},          {nullptr, 12, "Main|Other|"},
+      {nullptr, 8, "Main|O|"},               {KIV_WTEXT("main"), 32, "Name|Word|"},
+      {KIV_WTEXT("Main"), 11, "Name|Word|"}, {KIV_WTEXT("Main"), 9, "Name|Wo|"},
+      {KIV_WTEXT("Other"), 32, "Key|"},
+  };
+  for (const auto& c : cases) {
+    // The two zero units at the end stop Names inside the array when a terminator is missing.
+    KivWChar output[40];
+    std::fill(std::begin(output), std::end(output), KivWChar('#'));
+    output[38] = output[39] = 0;
+    EXPECT_EQ(GetConfigStringValue(c.section, nullptr, output, c.size), 1) << c.names << " in " << c.size;
+    EXPECT_EQ(Names(output), c.names) << "in " << c.size;
+    EXPECT_EQ(output[c.size], KivWChar('#')) << "written past the size";
+  }
 }
 
 TEST_F(ConfigExports, IntegerValues) {
@@ -214,7 +247,7 @@
   // Null section and key list the names.
   KivWChar names[16];
   // A null section returns the section names and ignores the key; only the first name is compared
-  // here.
+  // here, whole lists in NameLists.
   EXPECT_EQ(GetConfigStringValue(nullptr, KIV_WTEXT("Name"), names, 16), 1);
   EXPECT_EQ(Narrow(names), "Main");
   EXPECT_EQ(GetConfigStringValue(KIV_WTEXT("Main"), nullptr, names, 16), 1);
